The auto-tune tests only record RGBA camera frames, although the tracker also accepts BGRA. If red and blue were swapped on the way into a recording, the proposed hue would be badly wrong and these tests would still pass. The step between camera and analysis, the small copies taken of each frame, is not checked directly either. Please cover recordings in both pixel formats, the size and colours of a sample with a crop and with balance gains, and the capture that a finished recording passes to its analysis. The existing checks should stay.

The recording test builds each frame with `testing::makeFrame` and leaves out the last argument, so it gets RGBA bytes, and it passes the literal 0 as the format to `pushFrame`. That matches `QVVIS_FORMAT_RGBA`. The interface also defines `QVVIS_FORMAT_BGRA` as 1, and `makeFrame` can already paint such a frame. Nothing in this test therefore shows that a BGRA camera ends up with the right hue proposal.

A wrong channel order is a quiet fault. Both formats use four bytes per pixel, so nothing fails and no size changes; only red and blue trade places. For auto-tune this is serious, because the hue is the main thing the report proposes, and a user would apply a setting that looks for the wrong colour.

The existing ball makes a good probe. Red 230, green 20 and blue 30 give a hue of about 357.1 degrees. With red and blue swapped the colour is 30, 20, 230, whose hue is about 242.9 degrees. The circular distance between the two is about 114 degrees, far above the limit of 5 that the test already uses. The present lines never present that situation, because they only push format 0. With the same check run on a BGRA recording, a swap fails at once.

The simplest way to get a second format is to turn the recording steps into a helper that takes the ball colour and the format, and to run the existing hue test for each format in turn. I prefer this to copying the test, since the stepped clock, the wait for each result and the two-step report fetch are easy to get subtly wrong in a second copy. The expectations on `ok`, the hue and `zoom` stay exactly as they are and now apply to both formats.

The steps contain `ASSERT_` macros, which only work in a function returning void. The helper therefore hands the report text back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timeout inside the helper would be followed by a confusing failure to parse an empty report. A `SCOPED_TRACE` with the format name tells which of the two recordings went wrong.

Running two recordings in one test needs some care with shared state. `ResultWaiter` is static, so it must be reset before every recording, and the helper does this at its start. Each recording also gets its own tracker and clock, and the tracker is shut down before the helper returns. No callback from the first tracker can then reach the waiter during the second recording.

A whole recording is a coarse check, though. It says that the hue is right, but not which part is at fault when it is wrong. `takeAutotuneSample` is the function that resamples the crop window to 240 pixels across and applies the gains, and it can be called directly with a `FrameView`. I want a small table of cases there, run for both formats.

For the first case I paint a red disc of radius 60 at (480, 360) on a 640 by 480 grey frame. With the whole frame sampled to 240 by 180, one sample pixel covers about 2.67 camera pixels, so the disc's centre falls at sample pixel (180, 135). The top left pixel stays grey. The second case takes the lower right quarter, a crop that starts at 0.5 in both directions with size 0.5. The same disc centre then moves to (120, 90), which shows that the crop shifts and enlarges the picture.

The third case has an overall gain of 2, with red at 1 and green and blue at 0.5. The ball should come out as 255, 20, 30: red would be 460 and is clamped, while the other two channels have a product of 1. The grey 80 becomes 160, 80, 80. I keep the red and blue products different on purpose. If they were equal, a mistake that applied the gains to the wrong byte of a BGRA pixel would go unseen.

The expected colours get a tolerance of 1 per channel. The sample is an average of bilinear reads in floating point, and I do not want the test to depend on how the last bit is rounded. The positions lie well inside flat areas, so nothing wider is needed. Alpha is compared exactly, because the samples are defined to have alpha 255. All cases share one `AreaSampler`, which keeps its sample positions between calls, so a stale position after a change of crop would also show.

The height of a sample deserves its own short test. It is 240 times the frame height divided by the frame width, and at least 1. I pick sizes that divide evenly, so that the test takes no position on rounding: 640 by 480 gives 180, 1920 by 1080 gives 135, and the upright 480 by 640 gives 320. A frame of 16384 by 1 would give a fraction far below one row and has to give 1.

That leaves the hand-over from the worker to the analysis. `TrackerOptions` has an `analyser` member that replaces `analyseCapture` when it is set, so a test can supply a function that copies the capture and returns a fixed text. The helper accepts such a function, and an empty one keeps the real analysis for the hue test. The copy is read only after the helper has returned, by which time `shutdown` has joined the analysis thread, so no extra lock is needed.

From that capture I can check the frame size, the sample size, one time stamp for each sample, and opaque pixels. The scale should be 640 times the crop size divided by 240, which holds whatever crop the default parameters choose. The clock steps by 33.3 ms per frame and samples are meant to be at least 66 ms apart, so consecutive stamps should differ by about 66.7 ms or more. I ask for at least 20 samples, the minimum that the analysis itself requires. An exact count would tie the test to how the first and last frames of a recording are treated, which is probably an implementation detail.

The capture test records in BGRA only, since its checks on sizes and times do not depend on the format. The returned text must arrive unchanged as the report, which also covers the fetch path without involving the real analysis. Finally, the comments at the top describe a single recording and call it the last test, so they have to be brought up to date, and `<utility>` is needed for `std::move`. Only the tests change, so the cost is two more recordings on stepped time.

@@ -1,5 +1,6 @@
-// The auto-tune analysis on synthetic captures, its report format, and a
-// whole recording through the tracker on stepped time.
+// The auto-tune analysis on synthetic captures, its report format, the
+// sampling of camera frames, and whole recordings through the tracker on
+// stepped time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tracker/autotune.h"
@@ -30,9 +32,10 @@
 // Checks how a recorded clip becomes a JSON report of proposed settings. Small RGBA scenes are
 // painted in memory: a scene function draws discs on a grey buffer, the frames are collected with
 // their timestamps, and the analysis turns them into text that is parsed back or compared byte for
-// byte. Further tests cover the shared percentile, hue and skin routines and the report writer.
-// The last test takes the longer way: frames are pushed into a live tracker on a stepped clock,
-// and its report is fetched after the recording has ended.
+// byte. Further tests cover the shared percentile, hue and skin routines, the sampling of camera
+// frames in both pixel formats and the report writer. The last two tests take the longer way:
+// frames are pushed into a live tracker on a stepped clock, and its report is fetched after the
+// recording has ended.
 constexpr int kWidth = 240;
 constexpr int kHeight = 90;
 // Red 230 is the maximum and the spread is 210, so the hue is (20 - 38) / 210 x 60 = -5.1 degrees,
@@ -228,6 +231,66 @@
   EXPECT_TRUE(isSkinTone(224 / 255.0, 172 / 255.0, 140 / 255.0));
   EXPECT_FALSE(isSkinTone(230 / 255.0, 20 / 255.0, 30 / 255.0));
   EXPECT_FALSE(isSkinTone(0.1, 0.08, 0.06));  // skin-like but too dark
+}
+
+const char* formatName(int32_t format) {
+  return format == QVVIS_FORMAT_BGRA ? "BGRA" : "RGBA";
+}
+
+// Compares one pixel of a sample, which is RGBA whatever the camera's format was. The sample is an
+// average in floating point, so each colour may be off by one.
+void expectPixel(const std::vector<uint8_t>& px, int x, int y, Rgb want) {
+  const uint8_t* p =
+      &px[(static_cast<size_t>(y) * kAutotuneSampleWidth + static_cast<size_t>(x)) * 4];
+  EXPECT_NEAR(p[0], want.r, 1);
+  EXPECT_NEAR(p[1], want.g, 1);
+  EXPECT_NEAR(p[2], want.b, 1);
+  EXPECT_EQ(p[3], 255);
+}
+
+TEST(AutotuneSampling, HeightFollowsTheFrame) {
+  // These sizes divide evenly, so rounding plays no part.
+  EXPECT_EQ(autotuneSampleHeight(640, 480), 180);
+  EXPECT_EQ(autotuneSampleHeight(640, 240), 90);
+  EXPECT_EQ(autotuneSampleHeight(1920, 1080), 135);
+  EXPECT_EQ(autotuneSampleHeight(480, 640), 320);
+  EXPECT_EQ(autotuneSampleHeight(16384, 1), 1);  // never without a row
+}
+
+TEST(AutotuneSampling, ReadsBothPixelFormats) {
+  struct Case {
+    const char* name;
+    CropWindow crop;
+    BalanceGains gains;
+    int ballX;  // sample pixel at the ball's centre
+    int ballY;
+    Rgb ball;
+    Rgb background;  // top left corner of the sample
+  };
+  const std::vector<Case> cases = {
+      // 480 x 240 / 640 = 180 and 360 x 180 / 480 = 135.
+      {"whole frame", {}, {}, 180, 135, testing::kRed, kGrey},
+      // The ball is in the middle of this quarter.
+      {"lower right quarter", {0.5, 0.5, 0.5, 2, 0.75, 0.75}, {}, 120, 90, testing::kRed, kGrey},
+      // Red is doubled and clamped, green and blue keep their values. Red and blue differ in their
+      // gains, so gains on the wrong byte are noticed.
+      {"gains", {}, {2, 1, 0.5, 0.5}, 180, 135, {255, 20, 30}, {160, 80, 80}},
+  };
+  // One sampler for all cases, so positions kept from the previous crop would show.
+  AreaSampler sampler;
+  for (const int32_t format : {QVVIS_FORMAT_RGBA, QVVIS_FORMAT_BGRA}) {
+    SCOPED_TRACE(formatName(format));
+    const auto px = testing::makeFrame(640, 480, kGrey, {{480, 360, 60, testing::kRed}}, format);
+    const FrameView frame{px.data(), 640, 480, 640 * 4, format};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint8_t> out;
+      takeAutotuneSample(frame, c.crop, c.gains, sampler, out);
+      ASSERT_EQ(out.size(), static_cast<size_t>(kAutotuneSampleWidth) * 180 * 4);
+      expectPixel(out, c.ballX, c.ballY, c.ball);
+      expectPixel(out, 0, 0, c.background);
+    }
+  }
 }
 
 TEST(AutotuneReport, Format) {
@@ -278,25 +341,25 @@
 }
 
 // A 5000 ms recording of the synthetic ball through the tracker on stepped
-// time, analysed by the real analysis.
-TEST(AutotuneAnalysis, RecordingOfTheSyntheticBallProposesItsHue) {
+// time, pushed in the given pixel format. An empty analyser means the real
+// analysis. The report ends up in `text`; call it in ASSERT_NO_FATAL_FAILURE.
+void recordBall(Rgb ball, int32_t format, AutotuneAnalyser analyser, std::string& text) {
   testing::ManualClock clock;
   testing::ResultWaiter::reset();
   TrackerOptions options;
   options.clock = &clock;
+  options.analyser = std::move(analyser);
   auto tracker = Tracker::create(std::move(options));
   tracker->setCallback(&testing::ResultWaiter::callback);
-  const Rgb ball{230, 20, 30};
-  const double ballHue = toHsl(ball.r / 255.0, ball.g / 255.0, ball.b / 255.0).h;
   tracker->autotuneStart(5000);
   int64_t seq = 0;
   // A recording of 5000 ms takes about 150 frames of 33.3 ms; the limit of 400 only ends the loop
   // if the state never changes.
   for (int i = 0; i < 400 && tracker->autotuneState(nullptr) == QVVIS_AUTOTUNE_RECORDING; ++i) {
     const double x = 320 + 150 * std::sin(2 * std::numbers::pi * 1.5 * i / 30.0);
-    const auto px = testing::makeFrame(640, 480, kGrey, {{x, 240, 30, ball}});
+    const auto px = testing::makeFrame(640, 480, kGrey, {{x, 240, 30, ball}}, format);
     clock.advance(1000.0 / 30);
-    tracker->pushFrame(px.data(), 640, 480, 640 * 4, 0, clock.monotonicMs());
+    tracker->pushFrame(px.data(), 640, 480, 640 * 4, format, clock.monotonicMs());
     // Waiting for each result before the next frame keeps the tracker in step with the manual
     // clock.
     ASSERT_TRUE(testing::ResultWaiter::waitFor(++seq));
@@ -313,15 +376,56 @@
   // return value trims it to length.
   const int32_t needed = tracker->autotuneReport(nullptr, 0);
   ASSERT_GT(needed, 1);
-  std::string text(static_cast<size_t>(needed), '\0');
+  text.assign(static_cast<size_t>(needed), '\0');
   text.resize(static_cast<size_t>(
       tracker->autotuneReport(reinterpret_cast<uint8_t*>(text.data()), needed)));
   tracker->shutdown();
-  const Json report = Json::parse(text, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << text;
-  EXPECT_TRUE(report["ok"].get<bool>()) << text;
-  EXPECT_LT(autotune::hueDistance(report["settings"]["hue"].get<double>(), ballHue), 5) << text;
-  EXPECT_TRUE(report["settings"].contains("zoom")) << text;
+}
+
+TEST(AutotuneAnalysis, RecordingOfTheSyntheticBallProposesItsHue) {
+  // About 357 degrees; with red and blue swapped it would be about 243.
+  const Rgb ball{230, 20, 30};
+  const double ballHue = toHsl(ball.r / 255.0, ball.g / 255.0, ball.b / 255.0).h;
+  for (const int32_t format : {QVVIS_FORMAT_RGBA, QVVIS_FORMAT_BGRA}) {
+    SCOPED_TRACE(formatName(format));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(recordBall(ball, format, {}, text));
+    const Json report = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << text;
+    EXPECT_TRUE(report["ok"].get<bool>()) << text;
+    EXPECT_LT(autotune::hueDistance(report["settings"]["hue"].get<double>(), ballHue), 5) << text;
+    EXPECT_TRUE(report["settings"].contains("zoom")) << text;
+  }
+}
+
+TEST(AutotuneAnalysis, RecordingHandsItsSamplesToTheAnalyser) {
+  const std::string ownReport = "{\"ok\":true}";
+  // Written on the analysis thread, read only after recordBall has shut the tracker down.
+  AutotuneCapture seen;
+  const AutotuneAnalyser analyser = [&](const AutotuneCapture& c) {
+    seen = c;
+    return ownReport;
+  };
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(recordBall(testing::kRed, QVVIS_FORMAT_BGRA, analyser, text));
+  EXPECT_EQ(text, ownReport);
+  EXPECT_EQ(seen.frameWidth, 640);
+  EXPECT_EQ(seen.frameHeight, 480);
+  EXPECT_EQ(seen.width, kAutotuneSampleWidth);
+  EXPECT_EQ(seen.height, 180);
+  EXPECT_NEAR(seen.scale, 640 * seen.crop.size / kAutotuneSampleWidth, 1e-6);
+  ASSERT_GE(seen.frames.size(), 20u);  // fewer would be too few for the real analysis
+  ASSERT_EQ(seen.timesMs.size(), seen.frames.size());
+  for (size_t i = 0; i < seen.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& px = seen.frames[i];
+    ASSERT_EQ(px.size(), static_cast<size_t>(kAutotuneSampleWidth) * 180 * 4);
+    size_t notOpaque = 0;
+    for (size_t a = 3; a < px.size(); a += 4) notOpaque += px[a] != 255;
+    EXPECT_EQ(notOpaque, 0u);
+    // Frames come every 33.3 ms, so at most every second one is sampled.
+    if (i > 0) EXPECT_GE(seen.timesMs[i] - seen.timesMs[i - 1], kAutotuneSampleSpacingMs);
+  }
 }
 
 }  // namespace
